The atomic write tests exercise FileRewrite only as a command uses it, although an editor's save follows rules of its own. A file with several names must stay one file, a file the user may not write must be refused, and a file removed since it was read must be made again with its permission bits. Please cover these three rules. Also check that an editor's save, like a command's, refuses a name that has been swapped or taken by something else, and that contents written in pieces reach a file with two names.

FileRewrite takes a writer as its fourth constructor argument, either Command or Editor, and the default is Command. The helper read_then_rewrite passes only the path and the descriptor, and so do the constructions in save_writes_only_the_file_read and pieces_make_the_file. These tests therefore always save as a command, and the promises the header makes for an editor go unchecked in them.

Those promises differ where a mistake would hurt. An editor must write in place when the file has more than one name, must refuse a file the user may not write, and must make a file again when it was removed after being read. If any of these were lost, an edit could split a file from its other name or replace a read-only file without complaint, and the tests here would still pass.

I give read_then_rewrite a third parameter, writer, defaulting to FileRewrite::Writer::Command. Existing calls keep their meaning, and a test that needs an editor's save says so at the call. The alternative is a second helper for editors, but it would repeat the open, prepare and write sequence for one different argument.

Data-driven tests need to choose the writer by row. I use a bool column named editor and a small function, writer_for, that turns it into the enum. An enum column would depend on how the type is registered with Qt's meta-type system, whereas bool columns are already the habit here. The sync argument comes before the writer, so the direct constructions have to spell out FileRewrite::Sync::OnDisk, which is the header's default, so nothing changes for the command rows.

The hard-link rule is best shown as a contrast. In other_names_of_the_file, f.txt holds "old text" and other.txt is a second name for the same inode. After "new" is saved by a command, f.txt reads "new" on a different inode while other.txt still reads "old text". After the same save by an editor, both names read "new" and f.txt keeps its inode. The new contents are shorter than the old, so the editor row also shows that the leftover bytes are cut off.

Keeping the command row matters because the header states that a command replaces the file whatever its other names. Without that row, an implementation that always wrote linked files in place would pass, although it breaks the command's rule. In both rows other.txt must keep the original inode, since a save acts on the name it was given.

For the refusal, the process has to act as an unprivileged user, because root may write almost anything. The test gives the folder to the test user, so a replacement file could be made there and the folder cannot be the cause of the refusal. One row is a file the user does not own with mode 0644, and the other is the user's own file with mode 0444. As with the other tests that use an account, this one skips when the account cannot be made.

I only require that a reason is returned, not what it says. The header promises the refusal but gives no text for it, and pinning a guessed message would make the test assert something nobody has stated. What the test does pin is the effect: the contents, inode, owner and mode are unchanged, and the folder lists only work/f.txt. The inode check matters because a replacement with equal bytes would otherwise look like an untouched file.

For the removed file, the test opens it, builds the FileRewrite, removes the name and then saves. The construction has to come before the removal, because that is when the rewrite resolves the name and keeps what it needs from the file read. That order cannot be expressed with read_then_rewrite, so this test builds the object itself. It expects "new" under f.txt and nothing else in the folder.

The modes there are 0600 and 0755, and neither is what a new file would normally get. The first catches a file made again with wider access than it had, and the second catches a lost execute bit. I avoid bits that a common umask of 022 removes, because the header does not say whether the umask applies to a file made again, and the test should not settle that by accident.

The rows of save_writes_only_the_file_read always expect FILE_CHANGED_WHILE_EDITING. An editor must give the same answer when the name holds a link or another file, and when something stands where a new file should go. I therefore add editor rows for five of the six present cases. The sixth, "file removed", stays a command-only row, because for an editor a missing name is the case that gets the file made again, which the separate test covers.

The body of that test needs no new expectation. For example, the row that swaps f.txt for a link while saving still expects private.txt to read "secret" with mode 0600, and moved.txt to read "old". Only the writer passed to the constructor differs, so the editor rows are held to the same checks as the command rows.

pieces_make_the_file covers two routes at present: a replacement that takes the name, and a replacement whose rename is refused. A file with two names saved by an editor goes in place from the outset, so I add a linked column and a third row. Today the inode comparison expects equality only when rename_refused is true. With linked set and rename_refused false, the inode must be kept as well, so the expectation becomes rename_refused || linked, while refusing.failures() stays 0 because no refusal is installed.

That row also sends the 3 MiB piece and the smaller ones around it through the in-place route, where the header says the new contents wait in a scratch file until finish. The test checks that other.txt holds the same bytes as f.txt and that the listing is exactly those two names. For the two present rows the expected values are unchanged: the listing is f.txt alone, and the inode is kept only when the rename is refused.

@@ -24,11 +24,19 @@
 
 namespace {
 
-// Rewrites `path` as the commands do: the file is read, then saved.
-std::optional<QString> read_then_rewrite(const QString& path, const QByteArray& bytes)
+// The writer a row's `editor` column stands for.
+FileRewrite::Writer writer_for(bool editor)
+{
+    return editor ? FileRewrite::Writer::Editor : FileRewrite::Writer::Command;
+}
+
+// Rewrites `path` as the commands do, or as `writer` does: the file is
+// read, then saved.
+std::optional<QString> read_then_rewrite(const QString& path, const QByteArray& bytes,
+                                         FileRewrite::Writer writer = FileRewrite::Writer::Command)
 {
     const platform::UniqueFd read_fd(::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC));
-    FileRewrite rewrite(path, read_fd.get());
+    FileRewrite rewrite(path, read_fd.get(), FileRewrite::Sync::OnDisk, writer);
     if (const auto fault = rewrite.prepare())
         return fault;
     return rewrite.write(bytes);
@@ -126,18 +134,27 @@
         QTest::addColumn<bool>("was_there");
         QTest::addColumn<QString>("swap");
         QTest::addColumn<bool>("while_saving");
-        QTest::newRow("file swapped for a link to a private file") << true << "link" << false;
-        QTest::newRow("file swapped for another file") << true << "file" << false;
-        QTest::newRow("file removed") << true << "" << false;
-        QTest::newRow("file swapped for a link while saving") << true << "link" << true;
-        QTest::newRow("link planted where a new file goes") << false << "link" << false;
-        QTest::newRow("file made where a new file goes, while saving") << false << "file" << true;
+        QTest::addColumn<bool>("editor");
+        QTest::newRow("file swapped for a link to a private file") << true << "link" << false << false;
+        QTest::newRow("file swapped for another file") << true << "file" << false << false;
+        QTest::newRow("file removed") << true << "" << false << false;
+        QTest::newRow("file swapped for a link while saving") << true << "link" << true << false;
+        QTest::newRow("link planted where a new file goes") << false << "link" << false << false;
+        QTest::newRow("file made where a new file goes, while saving") << false << "file" << true << false;
+        // An editor makes a removed file again instead:
+        // editor_makes_a_removed_file_again.
+        QTest::newRow("editor: file swapped for a link to a private file") << true << "link" << false << true;
+        QTest::newRow("editor: file swapped for another file") << true << "file" << false << true;
+        QTest::newRow("editor: file swapped for a link while saving") << true << "link" << true << true;
+        QTest::newRow("editor: link planted where a new file goes") << false << "link" << false << true;
+        QTest::newRow("editor: file made where a new file goes, while saving") << false << "file" << true << true;
     }
     void save_writes_only_the_file_read()
     {
         QFETCH(bool, was_there);
         QFETCH(QString, swap);
         QFETCH(bool, while_saving);
+        QFETCH(bool, editor);
         TempTree tree{{{"private.txt", "secret"}}};
         QCOMPARE(::chmod(QFile::encodeName(tree.path("private.txt")).constData(), 0600), 0);
         if (was_there)
@@ -145,7 +162,7 @@
         const platform::UniqueFd read_fd(
             was_there ? ::open(QFile::encodeName(tree.path("f.txt")).constData(), O_RDONLY | O_CLOEXEC) : -1);
 
-        FileRewrite rewrite(tree.path("f.txt"), read_fd.get());
+        FileRewrite rewrite(tree.path("f.txt"), read_fd.get(), FileRewrite::Sync::OnDisk, writer_for(editor));
         if (!while_saving)
             swap_name(tree, "f.txt", swap);
         std::optional<QString> fault = rewrite.prepare();
@@ -203,6 +220,92 @@
         QCOMPARE(tree.read_file("moved.txt"), QByteArray("new"));
         QCOMPARE(tree.read_file("private.txt"), QByteArray("secret"));
         QVERIFY(S_ISLNK(link_status_of(tree.path("f.txt")).st_mode));
+    }
+
+    // A command replaces the name it is given, and the file's other names
+    // keep the old file; an editor's save writes the file itself, so it
+    // stays one file under all its names.
+    void other_names_of_the_file_data()
+    {
+        QTest::addColumn<bool>("editor");
+        QTest::newRow("command: the name is replaced") << false;
+        QTest::newRow("editor: the file stays one") << true;
+    }
+    void other_names_of_the_file()
+    {
+        QFETCH(bool, editor);
+        TempTree tree{{{"f.txt", "old text"}}};
+        const QString path = tree.path("f.txt");
+        const QString other = tree.path("other.txt");
+        QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+        const ino_t inode = status_of(path).st_ino;
+        QCOMPARE(read_then_rewrite(path, "new", writer_for(editor)), std::nullopt);
+        QCOMPARE(tree.read_file("f.txt"), QByteArray("new"));
+        QCOMPARE(tree.read_file("other.txt"), QByteArray(editor ? "new" : "old text"));
+        QCOMPARE(status_of(path).st_ino == inode, editor);
+        QCOMPARE(status_of(other).st_ino, inode);
+        QCOMPARE(tree.listing(), (QStringList{"f.txt", "other.txt"}));
+    }
+
+    // An editor's save is the user's own write: a file they may not write
+    // is refused, also where their folder would take a replacement.
+    void editor_is_refused_a_file_the_user_may_not_write_data()
+    {
+        QTest::addColumn<bool>("own_file");
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("another user's file") << false << 0644u;
+        QTest::newRow("own file, read-only") << true << 0444u;
+    }
+    void editor_is_refused_a_file_the_user_may_not_write()
+    {
+        QFETCH(bool, own_file);
+        QFETCH(uint, mode);
+        const TestUser& user = m_users[0];
+        REQUIRE_TEST_USER(user);
+        TempTree tree{{{"work/f.txt", "old"}}};
+        const QString path = tree.path("work/f.txt");
+        QCOMPARE(::chmod(QFile::encodeName(tree.root()).constData(), 0755), 0);
+        user.give(tree.path("work"));
+        if (own_file)
+            user.give(path);
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        const struct stat before = status_of(path);
+        std::optional<QString> fault;
+        {
+            const ActingAs acting(user);
+            fault = read_then_rewrite(path, "new", FileRewrite::Writer::Editor);
+        }
+        QVERIFY(fault);
+        QCOMPARE(tree.read_file("work/f.txt"), QByteArray("old"));
+        const struct stat after = status_of(path);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_uid, before.st_uid);
+        QCOMPARE(after.st_mode & 07777, mode);
+        QCOMPARE(tree.listing(), (QStringList{"work/", "work/f.txt"}));
+    }
+
+    // A file removed since the editor read it is made again by the save,
+    // with the permission bits it had.
+    void editor_makes_a_removed_file_again_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("private") << 0600u;
+        QTest::newRow("executable") << 0755u;
+    }
+    void editor_makes_a_removed_file_again()
+    {
+        QFETCH(uint, mode);
+        TempTree tree{{{"f.txt", "old"}}};
+        const QString path = tree.path("f.txt");
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+        const platform::UniqueFd read_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+        FileRewrite rewrite(path, read_fd.get(), FileRewrite::Sync::OnDisk, FileRewrite::Writer::Editor);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(rewrite.prepare(), std::nullopt);
+        QCOMPARE(rewrite.write("new"), std::nullopt);
+        QCOMPARE(tree.read_file("f.txt"), QByteArray("new"));
+        QCOMPARE(status_of(path).st_mode & 07777, mode);
+        QCOMPARE(tree.listing(), QStringList{"f.txt"});
     }
 
     // A write cut short leaves the old text whole, whether it went into a
@@ -239,18 +342,26 @@
 
     // New contents written a piece at a time make the file, also where the
     // folder refuses to let the replacement take the file's name and the
-    // file is written in place.
+    // file is written in place, and where an editor saves a file that has
+    // another name, which is written in place from the start.
     void pieces_make_the_file_data()
     {
         QTest::addColumn<bool>("rename_refused");
-        QTest::newRow("replacement file") << false;
-        QTest::newRow("rename refused: written in place") << true;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("replacement file") << false << false;
+        QTest::newRow("rename refused: written in place") << true << false;
+        QTest::newRow("editor, file with another name: written in place") << false << true;
     }
     void pieces_make_the_file()
     {
         QFETCH(bool, rename_refused);
+        QFETCH(bool, linked);
         TempTree tree{{{"f.txt", "old text, longer than the new"}}};
         const QString path = tree.path("f.txt");
+        if (linked)
+            QCOMPARE(::link(QFile::encodeName(path).constData(),
+                            QFile::encodeName(tree.path("other.txt")).constData()),
+                     0);
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
         const ino_t before = status_of(path).st_ino;
         FailingFileSystem refusing("rename", "f.txt", EPERM);
@@ -259,7 +370,7 @@
             refused.emplace(refusing);
 
         const platform::UniqueFd read_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
-        FileRewrite rewrite(path, read_fd.get());
+        FileRewrite rewrite(path, read_fd.get(), FileRewrite::Sync::OnDisk, writer_for(linked));
         QCOMPARE(rewrite.prepare(), std::nullopt);
         const QByteArray big(3 << 20, 'x');
         for (const QByteArrayView piece : {QByteArrayView("one\n"), QByteArrayView(big), QByteArrayView("two\r\n"),
@@ -269,9 +380,11 @@
 
         QCOMPARE(tree.read_file("f.txt"), "one\n" + big + "two\r\nthree");
         QCOMPARE(status_of(path).st_mode & 07777, mode_t(0640));
-        QCOMPARE(status_of(path).st_ino == before, rename_refused);
+        QCOMPARE(status_of(path).st_ino == before, rename_refused || linked);
         QCOMPARE(refusing.failures(), rename_refused ? 1 : 0);
-        QCOMPARE(tree.listing(), QStringList{"f.txt"});
+        if (linked)
+            QVERIFY(tree.read_file("other.txt") == tree.read_file("f.txt"));
+        QCOMPARE(tree.listing(), (linked ? QStringList{"f.txt", "other.txt"} : QStringList{"f.txt"}));
     }
 
     // A save keeps what the file carries: its mode (a set-group-ID bit
